When one of the looped checks on the lathe messages fails, the output does not say enough to find the bad sentence. A repeated sentence shows up only as a count that is too small, and an empty one only as a failed isEmpty() check, with no language or fault kind. Failures inside both language loops should say which language they concern and, where one fault kind is being checked, which kind. A repeated sentence should be reported with its text and both places it came from. What the tests accept must stay the same.

Both tests run over kLanguages and, inside that, over a list of fault kinds, so one source line stands for dozens of separate checks. When such a check fails, gtest prints the expression and the line number but not the loop variables. The line number is therefore shared by every language and every kind, and whoever reads the failure has to rerun the test in a debugger or add temporary output.

The weakest spot is the search for repeated sentences. Each sentence goes into a QSet and only the size is compared afterwards. The set has discarded the duplicate by then, and it never knew which kind produced which sentence. The size check does detect the fault, but the information needed to explain it is already gone.

Suppose the German sentences for LatheStoreFault::Damaged and LatheStoreFault::Foreign were the same. Today seen.size() gives 13 where 14 is expected, and all.size() gives 55 where 56 is expected. Neither message mentions German, either fault or the sentence. With the new lines there is an additional failure that reads "German, kind 5 repeats the sentence of German, kind 4: " followed by the sentence, and the failed seen.size() check carries a trace saying German.

An empty sentence is a simpler case. If Hungarian had no text for LatheStoreFault::Locked, the present output only says that text.isEmpty() was true. Printing the text would not help here, because there is none. What helps is the context, so I put a SCOPED_TRACE with the language at the top of each outer loop and another with language and kind in each inner loop. The same failure then carries "Hungarian, kind 8". Traces suit this better than a streamed message on each assertion, because they cover every check in the scope, including any that someone adds later.

For repeats, I replace the set with a QHash from the sentence to a short description of its origin, and look the sentence up before inserting it. In the first test this is the per-language container, since the same field name goes into every sentence and a repeat within one language is what matters there. In the second test I do it only for all. That container sees every sentence from every language, so it catches a repeat within one language as well as a sentence borrowed from another. Doing the same for seen would report one mistake twice, so seen stays a plain QSet with its size check.

The languages get real names through a small switch, because there are only four and the name is the first thing a reader wants. For the fault kinds I print the enumerator's number. Names would need two further tables, covering eleven profile kinds and fourteen store faults, which would have to follow every change to the enums. Both enums start at None without explicit values, so the number is simply the position in the declaration, and a comment says so. Where a sentence was produced at all, its text usually makes the kind obvious anyway.

The existing assertions all keep their conditions. The new lookup fails exactly when a sentence is already in the container, which is also when the size would fall short, so it cannot reject anything that passes today. The size checks work unchanged, because QHash::size() counts distinct keys just as the set did. If three kinds share one sentence, the second and the third are each reported against the first, because the first origin stays in the hash. The helper uses ADD_FAILURE, which does not abort, so the loops run on and one run shows every repeat.

The check on LatheStoreFault::None has the opposite problem to the empty sentence: it fails when there is text, and that text is never shown. I keep the result in a variable and stream it into the assertion. The language comes from the trace of the outer loop, so an unexpected English sentence for None would appear together with the word English.

No other code has to change, since the helpers stay local to the tests, which call only the message functions already exercised here. The includes gain QHash and the standard string header. I see no need for a test of the helpers themselves. To confirm the output by hand, it is enough to make two sentences equal temporarily and check that both origins appear in the failure.

@@ -2,8 +2,11 @@
 // The messages about lathe profiles and their file, in each of the window's languages.
 #include "ui/texts/lathe_messages.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,40 @@
 const Language kLanguages[] = {Language::French, Language::English, Language::German,
                                Language::Hungarian};
 
+// The language's name for a failure's output.
+const char* LanguageName(Language language) {
+    switch (language) {
+    case Language::French:
+        return "French";
+    case Language::English:
+        return "English";
+    case Language::German:
+        return "German";
+    case Language::Hungarian:
+        return "Hungarian";
+    }
+    return "unknown language";
+}
+
+// Where a sentence comes from, for a failure's output: "German, kind 5". The number is the
+// enumerator's position in its declaration, with None as 0.
+template <typename Kind> std::string Origin(Language language, Kind kind) {
+    return std::string(LanguageName(language)) + ", kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Keeps the sentence with its origin. One that is there already fails the test, naming both
+// origins, which the size of the container alone cannot tell.
+void ExpectNewSentence(QHash<QString, std::string>& sentences, const QString& text,
+                       const std::string& origin) {
+    const auto earlier = sentences.constFind(text);
+    if (earlier != sentences.constEnd()) {
+        ADD_FAILURE() << origin << " repeats the sentence of " << earlier.value() << ": "
+                      << text.toStdString();
+        return;
+    }
+    sentences.insert(text, origin);
+}
+
 // The refusals that concern one field of a profile, whose sentence must therefore name it. NotJson
 // is left out because it has no field to name, and is checked on its own.
 const ProfileFaultKind kFieldKinds[] = {
@@ -27,16 +64,19 @@
 
 TEST(LatheMessages, EachRefusalNamesItsFieldInEachLanguage) {
     for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
         // Starts empty for each language. Equal sentences collapse into one entry, so the size
         // reaches eleven only if all eleven kinds are worded differently; the field is the same
         // throughout and cannot hide a repeated sentence.
-        QSet<QString> seen;
+        QHash<QString, std::string> seen;
         for (const ProfileFaultKind kind : kFieldKinds) {
+            const std::string origin = Origin(language, kind);
+            SCOPED_TRACE(origin);
             const QString text =
                 ui::ProfileFaultMessage(language, {kind, QStringLiteral("geometry.module")});
             EXPECT_TRUE(text.contains(QStringLiteral("geometry.module"))) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("%1"))) << text.toStdString();
-            seen.insert(text);
+            ExpectNewSentence(seen, text, origin);
         }
         EXPECT_EQ(seen.size(), static_cast<qsizetype>(std::size(kFieldKinds)));
         // With no field to name, the message only has to exist.
@@ -66,18 +106,23 @@
     // `seen` compares the faults within one language, `all` compares across languages too.
     // Fourteen faults in four languages must give 56 entries, so a sentence borrowed from another
     // language leaves the total short.
-    QSet<QString> all;
+    // `all` also keeps where each sentence came from, so that a repeat names both faults.
+    QHash<QString, std::string> all;
     for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
         QSet<QString> seen;
         for (const LatheStoreFault fault : faults) {
+            const std::string origin = Origin(language, fault);
+            SCOPED_TRACE(origin);
             const QString text = ui::LatheStoreFaultMessage(language, fault);
             EXPECT_FALSE(text.isEmpty());
             seen.insert(text);
-            all.insert(text);
+            ExpectNewSentence(all, text, origin);
         }
         EXPECT_EQ(seen.size(), static_cast<qsizetype>(std::size(faults)));
         // None stands for success, so it must give no text at all.
-        EXPECT_TRUE(ui::LatheStoreFaultMessage(language, LatheStoreFault::None).isEmpty());
+        const QString none = ui::LatheStoreFaultMessage(language, LatheStoreFault::None);
+        EXPECT_TRUE(none.isEmpty()) << none.toStdString();
     }
     // The 4 is the length of kLanguages and has to change with it.
     EXPECT_EQ(all.size(), static_cast<qsizetype>(4 * std::size(faults))) << "each in its language";
